When the client cannot reach the leader, the error says too little. If the leader is given by name and the name resolves to several addresses, only the failure of the last one tried appears, and it does not say which address that was. If connecting or the handshake runs out of time, the text is a generic system message that does not mention time.

For a leader given by name, report every address tried with its own reason, and name the address in use when the handshake fails. Say plainly when the time limit was the cause. Apart from timeouts, messages for a leader given as an address should stay as they are.

connectTcp walks the addresses that the leader's name resolves to and keeps one string, lastError. Both a failed socket call and a failed connect overwrite it, so when the loop ends only the last address's reason is left, and the comment above the throw says so. The message holds describe(leader), which is the configured host and port, but nothing about the address that the reason belongs to.

This matters because the last address is often not the interesting one. Suppose that the leader is localhost:4441, the resolver returns 127.0.0.1 and then ::1, nothing listens on the port, and the system has no IPv6 support. Today the text ends in "Address family not supported by protocol", which sends the reader after IPv6 although the useful fact is that 127.0.0.1 refused the connection. With every failure kept, the same run ends in "Connection refused (127.0.0.1); Address family not supported by protocol (::1)".

The second weakness is how a timeout reads. The socket gets a send and receive limit of kConnectSeconds, which is 30, before connect. On Linux a connect that outlasts the send timeout fails with EINPROGRESS, and strerror turns that into "Operation now in progress", which hardly sounds like a failure. During the handshake, a read that outlasts the limit fails with EAGAIN. handshakeFailure passes that case to ioFailure, which probably reports the strerror text, "Resource temporarily unavailable". For a process at 127.0.0.1:4441 that accepts the connection and then stays silent, I want the message to end in "no answer within 30 seconds" instead.

I translate the two errno values separately, where each one arises, and share only the sentence. connect can return EAGAIN for reasons other than the deadline, so there I treat only EINPROGRESS as a timeout. In handshakeFailure I check for EAGAIN only when OpenSSL's error queue is empty, because a queued error is a more precise explanation than a leftover errno. The certificate verdict still comes first, so a chain that does not verify is reported exactly as it is now, apart from the address that follows it for a named leader. The number in the sentence comes from kConnectSeconds, so the text cannot drift from the limit that is actually set.

For the address I use getnameinfo with NI_NUMERICHOST. It handles both address families and performs no reverse lookup, so composing an error message does not start another wait on the network. If the conversion fails, the reason is still reported, only without an address. The port is left out of the parentheses because describe(leader) already gives it and it is the same for every address.

I put the address after the reason, in parentheses, rather than in front of it. That way the existing wording, "cannot connect to the leader localhost:4441: Connection refused", remains intact as the start of the message when that is the first failure. It also lets the connect failures and the handshake failure share one form. When the leader is configured as an address, the suffix is empty, since the message already contains that address and repeating it would be noise.

The handshake error needs the address too: if a name leads to several machines and one of them has a bad certificate, the reader has to know which one answered. I could ask the socket with getpeername after the failure, but that can itself fail once the peer has reset the connection, which is one of the cases where the information is wanted. connectTcp already knows which address succeeded, so it is simpler for it to hand that text back through a reference parameter. The constructor then appends it to what handshakeFailure returns.

The order of calls deserves care, because errno is fragile. The address text has to be prepared before socket and connect run, so that getnameinfo cannot overwrite the errno that explains their failure. The same holds for the handshake: the suffix is already computed by the time SSL_connect runs, so building the exception's text calls nothing new that touches the network or the resolver. The "no address" fallback stays for an empty result list.

What does not change is the behaviour of connecting itself. The addresses are tried in the same order, each under its own limit, and the first one that accepts is returned. Failures are still thrown as ClientError, whose text the program prints before it exits with status 2, so callers need no adjustment. Only someone who matches the complete message for a named leader, or the old timeout texts, would notice a difference.

A test should pin down that an address such as 127.0.0.1 with a closed port still gives the message without parentheses, and that localhost with the same closed port mentions 127.0.0.1 in parentheses. A name with two addresses should produce both reasons, separated by "; " in the order tried. The timeout text can be checked with a listener that accepts and never writes, although such a test has to sit through the full 30 seconds, so it probably belongs among the slow ones.

@@ -61,7 +61,25 @@
   void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
-SocketFd connectTcp(const Endpoint &leader) {
+// The address a connection attempt goes to, such as " (127.0.0.1)", for the end of a failure's
+// text. Empty for a leader configured as an address, which the text names already, and when the
+// address has no numeric form.
+std::string addressTried(const Endpoint &leader, const addrinfo &address) {
+  if (leader.hostIsAddress) return "";
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "";
+  return std::string(" (") + host + ")";
+}
+
+// Stands in for the system's texts for a timeout that ran out, which do not mention time.
+std::string deadlinePassed() {
+  return "no answer within " + std::to_string(TlsConnection::kConnectSeconds) + " seconds";
+}
+
+// Returns a socket connected to the first address that accepts, and leaves that address in tried
+// (in the form addressTried gives it) for the text of a later failure.
+SocketFd connectTcp(const Endpoint &leader, std::string &tried) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,11 +89,14 @@
   if (int rc = getaddrinfo(leader.host.c_str(), leader.port.c_str(), &hints, &found))
     throw ClientError("cannot resolve the leader " + describe(leader) + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  std::string lastError = "no address";
+  std::string failures;  // one reason per address tried, joined by "; "
   for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
+    // Made before the calls below because it may overwrite the errno that explains their failure.
+    tried = addressTried(leader, *a);
+    if (!failures.empty()) failures += "; ";
     SocketFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      lastError = std::strerror(errno);
+      failures += std::strerror(errno) + tried;
       continue;
     }
     // Set before connect because on Linux the send timeout also bounds connect. The limit applies
@@ -83,10 +104,11 @@
     // still runs under it.
     setDeadline(fd.get(), TlsConnection::kConnectSeconds);
     if (connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-    lastError = std::strerror(errno);
+    // EINPROGRESS is how Linux reports that the send timeout ran out during connect.
+    failures += (errno == EINPROGRESS ? deadlinePassed() : std::strerror(errno)) + tried;
   }
-  // Only the failure of the last address tried is reported.
-  throw ClientError("cannot connect to the leader " + describe(leader) + ": " + lastError);
+  throw ClientError("cannot connect to the leader " + describe(leader) + ": " +
+                    (failures.empty() ? "no address" : failures));
 }
 
 void requireLeaderIdentity(SSL *ssl, const Endpoint &leader) {
@@ -114,6 +136,9 @@
   const long verdict = SSL_get_verify_result(ssl);
   if (verdict != X509_V_OK)
     return std::string("the leader's certificate does not verify: ") + X509_verify_cert_error_string(verdict);
+  // The timeouts still apply during the handshake, and a read or write that outlasts them fails
+  // with EAGAIN.
+  if (ERR_peek_error() == 0 && errno == EAGAIN) return deadlinePassed();
   return ioFailure("the leader closed the connection");
 }
 
@@ -123,7 +148,8 @@
     : context_(makeVerifyingContext(extraCaFile)) {
   // The context is already built at this point, so an unreadable certificate file fails before any
   // network traffic.
-  socket_ = connectTcp(leader);
+  std::string tried;
+  socket_ = connectTcp(leader, tried);
   ssl_.reset(SSL_new(context_.get()));
   if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.get()) != 1)
     throw ClientError("cannot set up TLS: " + takeOpenSslErrors("no connection object"));
@@ -132,7 +158,7 @@
   errno = 0;
   if (SSL_connect(ssl_.get()) != 1)
     throw ClientError("cannot make a TLS connection to the leader " + describe(leader) + ": " +
-                      handshakeFailure(ssl_.get()));
+                      handshakeFailure(ssl_.get()) + tried);
   // Left in place, the timeouts would make a read fail once the leader stayed silent for 30
   // seconds.
   setDeadline(socket_.get(), 0);
